When a keyboard row holds a code that does not fit in one byte, the send quietly transmits a different code, so the register gets a key function nobody chose. Such a send should be given up with the usual conversion error, naming the offending row and saying that its code is out of range. Rows whose code is never transmitted should not block a send.

codesByPosition collects the codes of the rows numbered 1 to kPositions and then arranges them by key position. While collecting, it stores uint8_t(AsInteger() & 0xFF), so whatever lies above the low byte is dropped without a word. AsInteger answers an int, and the byte is all the register takes, so this mask is the one point where a wrong value turns into a plausible one. The function already gives up the send through RaisePackError when reading the table throws, but a code the register cannot take never gets that far.

Take a row with code 300. Today it goes out as 44, which is an ordinary code to the register, and nothing tells the user. A code of 256 goes out as 0, and -1 goes out as 255. With the change, byRow keeps the full integers, and any of these three values raises the pack error as soon as its key position is reached. Codes 0 and 255 still pass unchanged, and a blank code still reads as 0.

The simplest fix would be to check in the reading loop, where the cursor already stands on the row. That loop also reads rows that RowOfPosition assigns to no position, though: on the model that numbers its rows by cell, the cells covered by a double key are never sent. Refusing a send over a value that never leaves the PC would be a new annoyance. I therefore check in the second loop, where row is known to belong to a position. This also keeps the new error outside the try block, whose handler would otherwise catch the ETecPackError and wrap it a second time.

By then t.First() has moved the cursor back to the start, and RaisePackError names the current row of the table. The refusal therefore has to go to the offending row with FindKey first, or the user would be sent to the wrong key. For the reason I use OutOfRangeMessage, which the screens already use for the same kind of refusal, so the wording and the range come from the field's own definition. RaisePackError takes a std::exception, so a std::range_error carrying that text is enough, and it needs the stdexcept header. When several codes are bad, the one at the lowest key position is reported.

A test should put 300 in a transmitted row and expect ETecPackError with a detail that names that row, not the first one. It should do the same for 256 and -1, since the mask turns both into valid bytes. It should also send 0 and 255 and find them at their positions. One more case should put 300 in a covered cell of the cell-numbered model, and in a row beyond kPositions on a model with several levels, and expect both sends to succeed. That last pair guards against someone moving the check into the reading loop later.

@@ -13,6 +13,7 @@
 #include "TableCursor.h"
 #include "TecPrgDesc.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace Tec1450KeysUnit {
@@ -146,11 +147,13 @@
     }
 
 private:
-    // The code each key position (1 .. 255) carries, from the first level's rows.
+    // The code each key position (1 .. 255) carries, from the first level's
+    // rows. A code that does not fit the record's byte gives up the send; a
+    // row that no position carries is not sent, so its code is not checked.
     std::vector<uint8_t> codesByPosition(TableCursor& t)
     {
         using namespace Tec1450Keys;
-        std::vector<uint8_t> byRow(kPositions + 1, 0);
+        std::vector<int> byRow(kPositions + 1, 0);
         try {
             if (!t.IndexName().isEmpty())
                 t.SetIndexName(QString());
@@ -158,7 +161,7 @@
             for (t.First(); !t.Eof(); t.Next()) {
                 const int n = t.FieldByName(number).AsInteger();
                 if (n >= 1 && n <= kPositions)
-                    byRow[size_t(n)] = uint8_t(t.FieldByName(code).AsInteger() & 0xFF);
+                    byRow[size_t(n)] = t.FieldByName(code).AsInteger();
             }
             t.First();
         } catch (const std::exception& e) {
@@ -167,9 +170,21 @@
         std::vector<uint8_t> out;
         for (int p = 1; p <= kPositions; ++p) {
             const int row = RowOfPosition(m_model, p);
-            out.push_back(row ? byRow[size_t(row)] : 0);
+            const int code = row ? byRow[size_t(row)] : 0;
+            if (code < 0 || code > 0xFF)
+                refuseCode(t, row);
+            out.push_back(uint8_t(code));
         }
         return out;
+    }
+
+    // Gives up the send over the code of a keyboard row. The error names the
+    // table's current row, so the cursor goes to the row at fault first.
+    [[noreturn]] void refuseCode(TableCursor& t, int row)
+    {
+        const QString code = QStringLiteral("Code");
+        t.FindKey({row});
+        RaisePackError(t, std::range_error(OutOfRangeMessage(code, code).toStdString()));
     }
 
     // The cells of the double keys, and those they cover, get their cap
